The visual loop tests cover counts too thinly. The "." case starts from a plain dw, so it cannot tell a repeated count from a single repeat. The count on a doubled operator is tried only as d3d from the first line, and counted moves are not tried at all. The "$0x" check would pass even if neither "$" nor "0" moved the cursor. Please cover counts above one with ".", counts before a doubled operator, a count of ten after an operator, and counted moves, and make the "0" check conclusive, so that a counting mistake shows up.

The counts in the visual loop have one awkward digit. A 0 is part of a count when another digit precedes it, and otherwise it is the move to the first column. The present cases touch this rule, but several of them would also pass with a loop that gets it wrong. I want each counting case to have an input where the right behaviour and the nearest wrong one give different screens.

The clearest weak spot is "$0x". After 10x the row is "klmn" and the cursor is in column 0 already. If "$" and "0" both did nothing, x would still remove the "k" and the row would still become "lmn". The later check that the cursor is in column 0 does not help either, because column 0 is also where such a cursor would have stayed. So this step proves that x works, but not that 0 moves.

I split the keys at that point. The test types "$" alone and expects column 3, the last column of "klmn", and only then types "0x". From column 3, an ignored 0 would make x remove the "n" and leave "klm", which fails the existing expectation of "lmn". The final text and the saved file are the same as today, so nothing that is checked now is lost.

The "." case has a similar problem. It begins with dw, which carries no count, so its own count is one. A loop that forgets the count and simply does the command once would behave the same there. A command with a count above one is needed to separate the two behaviours.

For that I use 3x on "abcdefghijklmn". The rows go to "defghijklmn" after 3x and to "ghijklmn" after ".", whereas a repeat that lost the count would show "efghijklmn". Then "2." leaves "ijklmn", and one more "." leaves "lmn". The last step assumes that a count typed before the dot applies to that repeat alone. That is probably the program's rule, and if the count of two were kept instead, the row would read "klmn".

A doubled operator stores its count in a different position from x, between the two letters, so I repeat d2d as well. On eight numbered lines it leaves lines 3 to 8, and "." then leaves lines 5 to 8. I deliberately give this dot no new count. Whether a new count replaces the one typed after the operator or combines with it is a separate question, and I do not want to settle it from a guess.

The d3d case starts on line 1 and leaves only "4", so it says nothing about text above the cursor. A count typed before the operator is the more usual form, and it should be tried from the middle of a text. With five numbered lines, "j2dd" has to leave 1, 4 and 5, with the cursor on row 1. Lines removed from the wrong place, or one line too many, change that text.

The digit rule also matters after an operator, because a 0 directly after d would be a move there as well. For "d10d" on twelve lines, the right result is lines 11 and 12. If the 0 were taken as the move to the first column, the d would probably act on an empty range, and the second d would be left waiting for its argument. All twelve lines would then still be on the screen.

Counted moves need their own cases, since a count that works for x may still be dropped by a move or leak into the next command. On the fourteen letters, "10l" must reach column 10 and "3h" must come back to column 7. A plain x then removes just the "h", giving "abcdefgijklmn". If the 3 were still pending, two more letters would vanish with it.

For vertical moves I can use the control-G status, which the program words with "line" and the line number. Twelve numbered lines fit on the 25-row screen, so no scrolling is involved. After "10j" the status should contain "line 11", and after "3k" it should contain "line 8". Nothing is changed in that test, so it leaves with ":q" and expects the editor to exit, as the control-G test before it does.

Several of these cases compare more than one row, and checking rows one by one hides leftover lines. I add two small members to the fixture class: numbered builds a text whose lines hold their own numbers, and shownText collects the rows from the top down to the first "~". The comparisons stay in the test bodies, so a failure is reported at the line of the test concerned. A helper that did the expecting itself would report every failure at one shared line.

The d3d test moves to shownText too. It now expects "4" on row 0 and "~" on row 1. Comparing shownText with "4\n" demands both of these at once, because the collection stops at "~" and any other second row would appear in the result. It does not look below the first "~", and neither do the present checks. The loop is bounded by the default row count in SessionOptions, so a screen without any "~" ends the search and gives a failed comparison rather than an endless loop.

Every new case that changes the text also compares what quit returns with withCrLf of the expected lines, as the present cases do. That separates a painting mistake from a wrong edit in the text itself. The cases use the existing suite, so they run for every entry of allSetups, on both output paths and in both configurations. The opening comment says only "counts", so I extend it to name commands, moves and doubled operators.

@@ -1,5 +1,6 @@
-// The visual loop end to end: counts, "0", ".", the inputmode option, keys above 127, the
-// alternate file and the repaint keys, on both output paths and in both configurations.
+// The visual loop end to end: counts on commands, moves and doubled operators, "0", ".", the
+// inputmode option, keys above 127, the alternate file and the repaint keys, on both output paths
+// and in both configurations.
 #include "fixtures.h"
 #include "pty_session.h"
 
@@ -23,6 +24,22 @@
     // Needs command mode, as the keys are an ex command. The result keeps its CR LF line ends, so
     // tests compare it with withCrLf().
     std::string quit() { return quitWith(":wq\r"); }
+    // A text of the lines first to last, each holding its own number.
+    static std::string numbered(int first, int last) {
+        std::string lines;
+        for (int n = first; n <= last; ++n)
+            lines += std::to_string(n) + "\n";
+        return lines;
+    }
+    // The rows from the top down to the first "~", which marks the end of the text, each with a
+    // newline. A line too many or too few shows in the comparison.
+    std::string shownText() {
+        const int rows = e2e::SessionOptions().rows;
+        std::string text;
+        for (int r = 0; r < rows && session->row(r) != "~"; ++r)
+            text += session->row(r) + "\n";
+        return text;
+    }
 };
 
 TEST_P(Loop, CountOfTenAndColumnZero) {
@@ -30,11 +47,25 @@
     type("10x");
     // After the 1, the 0 is a digit of the count, so ten characters, "a" to "j", are gone.
     EXPECT_EQ(session->row(0), "klmn");
-    type("$0x");
+    type("$");
+    EXPECT_EQ(session->cursorColumn(), 3); // so that the 0 has a way to go
+    type("0x");
     // With no digit before it, 0 is the move to the first column, and x removes the "k".
     EXPECT_EQ(session->row(0), "lmn");
     EXPECT_EQ(session->cursorColumn(), 0);
     EXPECT_EQ(quit(), withCrLf("lmn\n"));
+}
+
+TEST_P(Loop, CountOnMovesAlongALine) {
+    start("abcdefghijklmn\n");
+    type("10l");
+    EXPECT_EQ(session->cursorColumn(), 10);
+    type("3h");
+    EXPECT_EQ(session->cursorColumn(), 7);
+    // The moves have used up their counts, so x removes one character, the "h".
+    type("x");
+    EXPECT_EQ(session->row(0), "abcdefgijklmn");
+    EXPECT_EQ(quit(), withCrLf("abcdefgijklmn\n"));
 }
 
 TEST_P(Loop, DotRepeatsWithItsOwnOrANewCount) {
@@ -49,12 +80,49 @@
     EXPECT_EQ(quit(), withCrLf("f g h i\n"));
 }
 
+TEST_P(Loop, DotRepeatsACountAboveOne) {
+    start("abcdefghijklmn\n");
+    type("3x");
+    EXPECT_EQ(session->row(0), "defghijklmn");
+    type(".");
+    EXPECT_EQ(session->row(0), "ghijklmn");
+    type("2.");
+    EXPECT_EQ(session->row(0), "ijklmn");
+    type("."); // the remembered count is still 3
+    EXPECT_EQ(session->row(0), "lmn");
+    EXPECT_EQ(quit(), withCrLf("lmn\n"));
+}
+
+TEST_P(Loop, DotRepeatsADoubledOperatorWithItsCount) {
+    start(numbered(1, 8));
+    type("d2d");
+    EXPECT_EQ(shownText(), numbered(3, 8));
+    type(".");
+    EXPECT_EQ(shownText(), numbered(5, 8));
+    EXPECT_EQ(quit(), withCrLf(numbered(5, 8)));
+}
+
 TEST_P(Loop, DoubledOperatorWithCountAfterIt) {
     start("1\n2\n3\n4\n");
     type("d3d");
-    EXPECT_EQ(session->row(0), "4");
-    EXPECT_EQ(session->row(1), "~");
+    EXPECT_EQ(shownText(), "4\n");
     EXPECT_EQ(quit(), withCrLf("4\n"));
+}
+
+TEST_P(Loop, DoubledOperatorWithCountBeforeIt) {
+    start(numbered(1, 5));
+    type("j2dd");
+    EXPECT_EQ(shownText(), "1\n4\n5\n");
+    EXPECT_EQ(session->cursorRow(), 1);
+    EXPECT_EQ(quit(), withCrLf("1\n4\n5\n"));
+}
+
+TEST_P(Loop, CountOfTenAfterAnOperator) {
+    start(numbered(1, 12));
+    // Right after the d, a 0 would be a move; after the 1 it is a digit here too.
+    type("d10d");
+    EXPECT_EQ(shownText(), numbered(11, 12));
+    EXPECT_EQ(quit(), withCrLf(numbered(11, 12)));
 }
 
 TEST_P(Loop, KeysAbove127AreIgnored) {
@@ -113,6 +181,16 @@
     EXPECT_TRUE(session->waitExit().exited);
 }
 
+TEST_P(Loop, FileStatusAfterCountedMoves) {
+    start(numbered(1, 12));
+    type("10j\x07");
+    EXPECT_TRUE(session->waitForText("line 11")) << session->screenText();
+    type("3k\x07");
+    EXPECT_TRUE(session->waitForText("line 8")) << session->screenText();
+    type(":q\r");
+    EXPECT_TRUE(session->waitExit().exited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Loop, ::testing::ValuesIn(e2e::allSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
